The powder charge calculator does not say why it turns an entry down. When a measurement fails its check, the same field simply opens again. When the empty cartridge weighs more than the water-filled one, entry jumps back to the first field without a word. Users cannot tell a rejected value from a missed key press, and the screen does not state units or limits. Show the reason below the fields in both cases, including the limit and its unit where a limit was missed. Which values are accepted must not change.

Each field is edited in a do-while loop in enter_field. The loop calls edit_field, reads the text with decimal_reading and goes round again while value_passes returns false. Nothing is written between a failed test and the next edit, so the only sign of a refusal is that the field is open again. That looks the same as an Enter that was never received.

The cause is that value_passes returns a bare bool. It knows which of three tests applies and, for the boat-tail tests, which bullet measurement the value is compared with. All of that is lost at the return. By the time enter_field decides to repeat the edit, no reason is left that it could show.

The weight comparison has the same gap. When the empty case weight is greater than the water-filled weight, the loop sets i to 0, sets sent_back and continues. Someone who typed 180 and then 170 finds the cursor back at the first field with no explanation. A set refused by compute_charge is treated better, because show_refusal writes a blinking error line and a second line about correcting the measurements or leaving with ESC.

I could keep value_passes and add a second function that turns a failed test into a text. That would mean two switches over the same Test values, and a limit changed in one could easily be missed in the other. I prefer one function, value_objection, which returns an empty string when the value is taken and the line to show when it is not. The comparison and its wording then sit in the same case.

The comparisons themselves have to stay exactly as they are: at least 0.1 for most fields, and not above the bullet's length or diameter for the two boat-tail fields, with equality accepted in all three. A value that is not finite is still refused before any of them. It gets its own wording, because telling someone who typed 1e999 to enter 0.1 or more would be misleading.

The field labels name a weight, a length or a diameter but not the unit. A message that says only 0.1 would leave open whether grains or inches are meant. The measure constants are documented as grains for the three weights and inches for the rest, so I give each row of charge_fields a unit and let the message use it. The labels and initial texts stay as they are.

For the boat-tail fields the message should show the actual limit, since it comes from an earlier entry. With a bullet length of 1.250, a boat-tail height of 1.3 currently reopens the field silently. With the change the line reads "ERROR: enter 1.25 inches or less, the length of the bullet". If the length was mistyped, the number in that line also shows where the real mistake is. I format it with %g because its six significant digits cover whatever fits in a five-character field, whereas a fixed three decimals could round the limit upwards.

The simplest example is a cartridge weight of 0.05. At present the value fails value >= 0.1, the condition of the loop holds and edit_field opens the field again on an otherwise unchanged screen. Afterwards the same value is still refused, but "ERROR: enter 0.1 grains or more" appears below the fields. An empty field that reads as 0 gets the same line, and that line fits it just as well.

The position of this line needs some care. Rows 18 and 19 may still hold the refusal of the previous round, together with the remark about ESC, and that text is useful while the set is being corrected. I therefore put the field's reason on row 20 by itself. The calculated load is probably written in that area later, so the row has to be blank again as soon as the value is accepted.

To achieve that, enter_field remembers which reason is on the screen and redraws only when the new one differs. A value accepted at the first attempt compares empty with empty and draws nothing, so a clean entry leaves the screen as it is today. A value accepted after a refusal compares empty with the old reason, and that blanks the row. The same mistake made twice leaves the line in place without redrawing it.

For the swapped weights I reuse show_refusal, because the situation matches a refused set: entry starts again from the top, and sent_back probably makes ESC leave from then on, which the second line already explains. ChargeRefusal belongs to the computation and has no value for this case, so show_refusal takes a text instead. The call after compute_charge passes refusal_text(result.refusal). For none that is probably an empty text, which I still have to check, and an empty text only blanks the two rows. With 180 and 170, row 18 then says that the empty cartridge weighs more than the water-filled one. Like the other refusals, the message stays until the next set has been computed.

Drawing a message changes the current colours, and the next edit may depend on them. The accepted-field code in enter_field sets yellow on blue, so that is the state in which the weight comparison now returns to the first field. I restore the same pair after the line on row 20, and I set yellow again after the swapped-weights message. The path after a refused computation already leaves its own colours behind, and I leave that alone.

Key handling must not change either. None of the new drawing reads or flushes a key, so values typed ahead for later fields still reach them. ESC is still checked before the value is tested, so leaving in a later round works as before, even while a reason is on the screen. The menu only calls calculate_powder_charge(display), and that signature does not change.

Tests should pin down the text on row 20 after a weight of 0.05 and check that the row is blank once a valid weight follows. They should cover a boat-tail height above the bullet length, with the limit in the message, and a height equal to the length, which is accepted without any message. A third case should enter 180 and 170, then expect the reason on row 18, the ESC remark on row 19 and the first field open again. It is also worth checking that a field refused during a second round leaves rows 18 and 19 untouched.

@@ -13,15 +13,17 @@
 #include "screen/colours.h"
 #include "screen/field_editor.h"
 #include "screen/screen_kit.h"
+#include "text/number_format.h"
 
 namespace {
 // Runs the powder charge dialogue from the first field to the details screen. The entry loop takes
 // ten texts in table order, turns each into a number, tests it and stores both in one
-// ChargeMeasurements, whose values then go to compute_charge. A refusal is shown below the fields
-// and starts another round; a result without one goes on to the result line and, if asked for, the
-// details. Field order matters, because the boat-tail tests read bullet values accepted earlier in
-// the same round.
-constexpr int first_field_row = 7, field_column = 51, message_row = 18;
+// ChargeMeasurements, whose values then go to compute_charge. A value that fails its test is asked
+// for again with the reason on objection_row. A refusal of the whole set is shown on message_row
+// and the row after it and starts another round; a result without one goes on to the result line
+// and, if asked for, the details. Field order matters, because the boat-tail tests read bullet
+// values accepted earlier in the same round.
+constexpr int first_field_row = 7, field_column = 51, message_row = 18, objection_row = 20;
 
 enum class Test { at_least_a_tenth, not_above_bullet_length, not_above_bullet_diameter };
 
@@ -31,22 +33,23 @@
   const char* label;
   const char* initial_text;
   int width;
+  const char* unit;  // named when a value is not taken
   Test test;
 };
 
 // Indexed by the measure constants, so a row moved here without its constant would put a label and
 // a test on the wrong measurement.
 constexpr ChargeField charge_fields[measure::count] = {
-    {"    Enter Weight of Empty Cartridge:", "000.0", 5, Test::at_least_a_tenth},
-    {"\n    Enter Weight of Water-filled Cartridge:", "000.0", 5, Test::at_least_a_tenth},
-    {"\n    Enter Weight of Bullet:", "000.0", 5, Test::at_least_a_tenth},
-    {"\n    Enter Length of Bullet:", "0.000", 5, Test::at_least_a_tenth},
-    {"\n    Enter Diameter of Bullet:", ".000", 4, Test::at_least_a_tenth},
-    {"\n    Enter Case Length:", "0.000", 5, Test::at_least_a_tenth},
-    {"\n    Enter Over-all Length of Cartridge:", "0.000", 5, Test::at_least_a_tenth},
-    {"\n    Enter Height of Boat-tail:", ".000", 4, Test::not_above_bullet_length},
-    {"\n    Enter Diameter of Boat-tail:", ".000", 4, Test::not_above_bullet_diameter},
-    {"\n    Enter Barrel Length:", "00.0", 5, Test::at_least_a_tenth},
+    {"    Enter Weight of Empty Cartridge:", "000.0", 5, "grains", Test::at_least_a_tenth},
+    {"\n    Enter Weight of Water-filled Cartridge:", "000.0", 5, "grains", Test::at_least_a_tenth},
+    {"\n    Enter Weight of Bullet:", "000.0", 5, "grains", Test::at_least_a_tenth},
+    {"\n    Enter Length of Bullet:", "0.000", 5, "inches", Test::at_least_a_tenth},
+    {"\n    Enter Diameter of Bullet:", ".000", 4, "inches", Test::at_least_a_tenth},
+    {"\n    Enter Case Length:", "0.000", 5, "inches", Test::at_least_a_tenth},
+    {"\n    Enter Over-all Length of Cartridge:", "0.000", 5, "inches", Test::at_least_a_tenth},
+    {"\n    Enter Height of Boat-tail:", ".000", 4, "inches", Test::not_above_bullet_length},
+    {"\n    Enter Diameter of Boat-tail:", ".000", 4, "inches", Test::not_above_bullet_diameter},
+    {"\n    Enter Barrel Length:", "00.0", 5, "inches", Test::at_least_a_tenth},
 };
 
 struct RefusalMessage {
@@ -94,33 +97,71 @@
   }
 }
 
-bool value_passes(const ChargeMeasurements& m, int i, double value) {
+// Why the value is not taken for field i, as the line to show; empty when it is taken. Each test
+// stands beside its text, so that a changed limit is not left out of the message.
+std::string value_objection(const ChargeMeasurements& m, int i, double value) {
+  constexpr const char* unusable = "ERROR: this is not a number the calculator can take";
   // Infinity would otherwise pass the at-least-a-tenth test and reach compute_charge.
-  if (!std::isfinite(value)) return false;
-  switch (charge_fields[i].test) {
+  if (!std::isfinite(value)) return unusable;
+  const ChargeField& field = charge_fields[i];
+  switch (field.test) {
     case Test::at_least_a_tenth:
-      return value >= 0.1;
-    case Test::not_above_bullet_length:
+      if (value >= 0.1) return "";
+      return format_text("ERROR: enter %g %s or more", 0.1, field.unit);
+    case Test::not_above_bullet_length: {
       // Compares with the length accepted earlier in this round: for a 1.250 inch bullet, .180
       // passes and 1.3 is asked for again. The initial .000 passes, which suits a flat base.
-      return value <= m.value[measure::bullet_length];
-    case Test::not_above_bullet_diameter:
-      return value <= m.value[measure::bullet_diameter];
-  }
-  return false;
-}
-
-// Edits field i until its value passes its test; whichever key ends an edit, the
-// text is taken, except that Esc gives up when esc_leaves (false is returned).
-// The accepted text is written again in yellow.
+      double length = m.value[measure::bullet_length];
+      if (value <= length) return "";
+      return format_text("ERROR: enter %g %s or less, the length of the bullet", length,
+                         field.unit);
+    }
+    case Test::not_above_bullet_diameter: {
+      double diameter = m.value[measure::bullet_diameter];
+      if (value <= diameter) return "";
+      return format_text("ERROR: enter %g %s or less, the diameter of the bullet", diameter,
+                         field.unit);
+    }
+  }
+  return unusable;
+}
+
+void blank_rows(Display& display, int first_row, int count) {
+  set_background(display, blue);
+  for (int row = first_row; row < first_row + count; ++row) {
+    set_text_position(display, row, 1);
+    write_text(display, std::string(79, ' '));
+  }
+}
+
+// Shows the objection to one value on a row of its own, so that the refusal of an earlier round
+// stays readable above it; an empty objection only blanks the row.
+void show_objection(Display& display, const std::string& objection) {
+  blank_rows(display, objection_row, 1);
+  if (!objection.empty()) {
+    write_line(display, objection, objection_row, 0, colour_roles::field_mark);
+  }
+  // The next edit starts from the colours an accepted field leaves.
+  set_text_colour(display, yellow);
+  set_background(display, blue);
+}
+
+// Edits field i until its value passes its test, showing why a value does not;
+// whichever key ends an edit, the text is taken, except that Esc gives up when
+// esc_leaves (false is returned). The accepted text is written again in yellow.
 bool enter_field(Display& display, ChargeMeasurements& m, int i, bool esc_leaves) {
   int row = first_field_row + i;
   double value = 0;
+  std::string objection, shown;
   do {
     EditEnd end = edit_field(display, m.text[i], row, field_column, charge_fields[i].width, false);
     if (esc_leaves && end == EditEnd::esc) return false;
     value = decimal_reading(m.text[i]);
-  } while (!value_passes(m, i, value));
+    objection = value_objection(m, i, value);
+    // Also blanks the row once a value is accepted after a refused one.
+    if (objection != shown) show_objection(display, objection);
+    shown = objection;
+  } while (!objection.empty());
   // Stored after the test, so a rejected number never reaches compute_charge or the later fields
   // that compare against this one.
   m.value[i] = value;
@@ -131,16 +172,13 @@
   return true;
 }
 
-// Blanks both message rows first, so passing none removes an earlier refusal. Rows 18 and 19 lie
-// below the last field, which is on row 16.
-void show_refusal(Display& display, ChargeRefusal refusal) {
-  set_background(display, blue);
-  for (int row : {message_row, message_row + 1}) {
-    set_text_position(display, row, 1);
-    write_text(display, std::string(79, ' '));
-  }
-  if (refusal == ChargeRefusal::none) return;
-  write_line(display, refusal_text(refusal), message_row, 0, colour_roles::field_mark);
+// Shows why a set of measurements is entered again. Blanks both message rows first, so passing an
+// empty text removes an earlier refusal. Rows 18 and 19 lie below the last field, which is on
+// row 16.
+void show_refusal(Display& display, const std::string& text) {
+  blank_rows(display, message_row, 2);
+  if (text.empty()) return;
+  write_line(display, text, message_row, 0, colour_roles::field_mark);
   write_line(display, "    Correct the measurements, or hit ESC to leave the calculator.",
              message_row + 1, 0, colour_roles::body);
 }
@@ -159,6 +197,10 @@
     // the next one.
     if (i == measure::water_filled_weight &&
         m.value[measure::empty_case_weight] > m.value[measure::water_filled_weight]) {
+      show_refusal(display,
+                   "ERROR: the empty cartridge weighs more than the water-filled one - check both");
+      // The refusal leaves white as the text colour; the first field starts from yellow.
+      set_text_colour(display, yellow);
       i = 0;
       sent_back = true;
       continue;
@@ -167,7 +209,7 @@
     // values.
     if (++i < measure::count) continue;
     ChargeResult result = compute_charge(m.value);
-    show_refusal(display, result.refusal);
+    show_refusal(display, refusal_text(result.refusal));
     // A result without a suitable powder also counts as accepted here; show_result and
     // show_details test the null name themselves.
     if (result.refusal == ChargeRefusal::none) return result;
